The salvage test for a partial last record says that it covers album and song files, but it only puts a partial record at the end of the song file. It names one song in that record and checks the error and the one line reported. Please cover an index record whose album lies in a partial album record, and one whose run of songs starts in whole records and ends in the partial one. These cases and the existing one should get the same full set of checks as the other damaged collections, because a partial record must never count as present.

The comment above ARecordInAPartialLastRecordIsNotThere speaks of a record past the end of "its album and song files", but the body only lengthens music.sng. It appends 95 bytes of 'p' there, one less than the 96 bytes of an old song record, and points FirstSongNo at 7 with a SongCount of 1. Nothing in the test touches music.alb, so the album half of the claim is untested.

The checks are thin as well. After the salvage, the test looks at s.error, the number of lines and the text of the one line. It does not look at the new files, nor at what the check and the verification say about the same folder. ExpectSalvageOf is the routine that does this for the other damaged collections, but it writes its folder with a plain built.damaged.Write, which has no way to leave a file ending in half a record. That is why this test had to build its folder by hand.

So the root of the gap is that Built describes the damaged collection only as whole records. I want it to carry the trailing bytes too, as partial_album and partial_song, both empty from Build. A small WriteDamaged then writes the whole records and appends whichever of the two is not empty. ExpectSalvageOf calls it in place of the plain write, before it reads old_before, so the snapshot of the old files includes the partial bytes. For every case without a partial record the folder holds exactly the same bytes as today.

I could instead copy the hand-made folder for the album file and repeat a few assertions, but that would leave the new cases with the same thin checks. Running the whole list of damage kinds again with partial bytes would also work, but it repeats many salvages that never reach the end of a file. Three focused cases say what the test is about.

The first case is the present one. With seven whole songs and 95 extra bytes, music.sng is 767 bytes long, which is still seven whole records, so song 7 is not there. Under the present lines this yields one line, "songs 7 to 7; the song file has 7 records", and the test stops at that. Under the new lines the same collection goes through ExpectSalvageOf first, and the exact line is still compared afterwards, because the shared routine probably compares only how a line starts.

The second case is an AlbumNo of 4 with four whole albums and 206 extra bytes. The old album record is 207 bytes, so the file is 1034 bytes long and a read at record 4 gets 206 bytes instead of none. This is the input where a count that rounds up, or a short read treated as the file's own failure, would end the salvage instead of leaving the record out. Today no test gives it that input; now the expected field is AlbumNo and the message "Read beyond end of file".

The third case is a FirstSongNo of 6 with a SongCount of 2. Song 6 is whole and song 7 is the partial one, so the run fails at its second song. The field at fault should then be SongCount, since the start itself is good. It matters because a salvage that converts songs as it reads them would already have appended song 6 before meeting the bad one, and only a comparison of the new files can show that. Both of the added cases carry partial bytes in the album and the song file at once, so each also confirms that partial bytes no record points at do no harm.

The expected new files come from built.kept, which has no partial bytes, so the test pins down that a partial record changes nothing in the output. I take the lengths from kAlbumRecord10Size and kSongRecord10Size, less one, so that the reader sees a record one byte short instead of a bare 95. The program itself does not change. I expect all three cases to pass as it stands, because passes.h describes the old counts as whole records and makes a number past the end of an old file the record's own damage.

@@ -98,10 +98,14 @@
   OldCollection kept;  // the same without the damaged records
   std::vector<std::int32_t> left_out;
   std::vector<const Damage*> kinds;
+  // The bytes of a partial last record at the end of the damaged
+  // collection's album and song files; none when empty.
+  std::string partial_album;
+  std::string partial_song;
 };
 
 Built Build(const DamagedCase& c, const OldCollection& base) {
-  Built built{base, base, {}, {}};
+  Built built{base, base, {}, {}, {}, {}};
   built.damaged.index.clear();
   std::size_t next = 0;
   auto put_damage_at = [&](std::size_t position) {
@@ -164,10 +168,22 @@
   return testing::ReadNewFiles(folder.path());
 }
 
+// Writes the damaged collection, its partial last records included.
+void WriteDamaged(const Built& built, const std::string& folder) {
+  built.damaged.Write(folder);
+  auto append = [&](const char* name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string path = folder + "/" + name;
+    testing::WriteFileBytes(path, testing::ReadFileBytes(path) + bytes);
+  };
+  append("music.alb", built.partial_album);
+  append("music.sng", built.partial_song);
+}
+
 void ExpectSalvageOf(const Built& built, const std::string& name) {
   SCOPED_TRACE(name);
   TempFolder folder;
-  built.damaged.Write(folder.path());
+  WriteDamaged(built, folder.path());
   const testing::OldFiles old_before = testing::ReadOldFiles(folder.path());
 
   // What the check of a salvage lists comes first: it writes nothing.
@@ -245,16 +261,35 @@
               "FirstSongNo", "Read beyond end of file"};
   c.damage.emplace_back(1, &past);
   Built built = Build(c, base);
+  built.partial_song = std::string(kSongRecord10Size - 1, 'p');
+  ExpectSalvageOf(built, c.name);
   TempFolder folder;
-  built.damaged.Write(folder.path());
-  std::string songs = testing::ReadFileBytes(folder.File("music.sng"));
-  testing::WriteFileBytes(folder.File("music.sng"), songs + std::string(95, 'p'));
+  WriteDamaged(built, folder.path());
   Salvaged s = Salvage(folder.path());
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0],
             "m: index record 1: FirstSongNo: Read beyond end of file (songs 7 to 7; the song file "
             "has 7 records).");
+
+  // The base has 4 whole albums and 7 whole songs: album 4 is the partial
+  // one, and a run from song 6 only ends in the partial song.
+  const std::vector<Damage> others = {
+      {"AlbumNo at the partial record", [](IndexRecord& r) { SetText(r.AlbumNo, "4"); }, "AlbumNo",
+       "Read beyond end of file"},
+      {"last song in the partial record",
+       [](IndexRecord& r) {
+         SetText(r.FirstSongNo, "6");
+         SetText(r.SongCount, "2");
+       },
+       "SongCount", "Read beyond end of file"},
+  };
+  for (const Damage& d : others) {
+    Built other = Build({d.name, {{1, &d}}}, base);
+    other.partial_album = std::string(kAlbumRecord10Size - 1, 'p');
+    other.partial_song = std::string(kSongRecord10Size - 1, 'p');
+    ExpectSalvageOf(other, d.name);
+  }
 }
 
 // What is not one record's own damage stops a salvage as it stops the
